A point drawn with a plus, cross, tick, circle or square can come out as strokes that no output can use. If its position is not finite, or its size takes it past the range of a double, the strokes hold infinite or NaN coordinates. If its size is lost in rounding against its position, every stroke has zero length. In these cases the point should be drawn as the dot alone, as already happens when it has no size. Points that show nothing should stay empty, and usable strokes should stay as they are.

The contract in the header is that a mark, circle or square with no size is drawn as the dot. pointFigure honours this through a single test, !(s > 0.0), which looks only at the size. Once the size is positive, the function builds its strokes from the position and the size and returns them without checking the result. Three kinds of input pass that test and still give strokes that cannot be drawn.

The first kind is a position that is not finite. A plus of size 10 at (NaN, 0) currently gets strokes with NaN coordinates, because s is 10 and the early return is skipped. I add !isFinite(position) to that condition, so such a point takes the same exit as one without a size, and figure.dot is set by the existing expression. The dot still belongs to a position that is not finite, but that is already what a caller gets for a point in plain dot mode, so I introduce no new kind of result.

The second kind is overflow. Position and size can both be finite while their sum is not: a plus of size 1e308 at (1e308, 0) reaches to 2e308, which is infinity in a double. Checking the inputs cannot catch this without repeating how far each mark extends. The plus and the cross reach the full size, while the tick, circle and square reach half of it. I would rather check the finished strokes, because strokesAreFinite then needs no knowledge of the marks and stays right if one of them changes shape.

The third kind is the opposite: the size vanishes. Near 1e17 neighbouring doubles are 16 apart, so a plus of size 1 at (1e17, 1e17) has both ends of both strokes exactly on the point. The figure has strokes but no length, and dot is false, so an output probably shows nothing or an artefact of its line caps. A tick of the smallest positive double at the origin collapses too, because half of that size rounds to 0. strokesAreCollapsed detects this by comparing every stroke point with position. The comparison is exact on purpose: a tolerance would turn small but valid figures into dots.

The collapse has to cover all the strokes before I give them up. A plus of size 1 at (1e17, 0) loses its horizontal stroke, but the vertical one still runs from -1 to 1, so the figure remains visible and is returned as it is today. For overflow the rule is stricter, and one coordinate that is not finite discards every stroke. Dropping only the bad strokes would also avoid infinities, but it could leave half a cross, or a circle without its plus, which looks like a different point mode. The plain dot is the fallback the contract already names.

The final check runs only when figure.strokes is not empty. Without that guard, strokesAreCollapsed would return true for a figure with no strokes, and a point in kPointMarkNone without circle or square would suddenly gain a dot. When there are strokes, the point was meant to show something, so setting figure.dot to true is always right, also for a dot mark combined with a circle.

The SVG export takes its figure from this function, so it receives the fallback without any change of its own. It also calls pointFigureSize separately, and I leave that function alone: a size of 1e308 is a valid size, and only its combination with a position fails. The cost is one or two short passes over the strokes of each point, the longest being the 33 points of a circle, which is small beside building them.

Tests should pin the plus at (NaN, 0), at (1e308, 0) with size 1e308, and at (1e17, 1e17) with size 1, each expecting dot to be true and strokes to be empty. The plus of size 1 at (1e17, 0) should keep its two strokes, and so should one of size 1e308 at the origin, where every coordinate is still finite. Finally, kPointMarkNone at a NaN position should still give an empty figure without a dot.

@@ -1,6 +1,7 @@
 // The figure of a point as the drawing's point mode and size make it.
 #include "core/geometry/point_figure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +10,27 @@
 
 // Chords of a point's circle: round at any size a point is drawn.
 constexpr int kCircleChords = 32;
+
+// Whether every coordinate of the strokes is finite. A large size can take them past the range
+// of a double even when the size and the position are both finite.
+bool strokesAreFinite(const PointFigure& figure) {
+  for (const std::vector<Vec2>& stroke : figure.strokes) {
+    if (!std::all_of(stroke.begin(), stroke.end(), [](Vec2 point) { return isFinite(point); }))
+      return false;
+  }
+  return true;
+}
+
+// Whether every stroke has shrunk onto the position. Far from the origin a small size is lost in
+// rounding, and half of the smallest double is 0; such strokes have no length to draw.
+bool strokesAreCollapsed(const PointFigure& figure, Vec2 position) {
+  for (const std::vector<Vec2>& stroke : figure.strokes) {
+    if (!std::all_of(stroke.begin(), stroke.end(),
+                     [position](Vec2 point) { return point == position; }))
+      return false;
+  }
+  return true;
+}
 
 void addStroke(PointFigure& figure, std::initializer_list<Vec2> points) {
   figure.strokes.emplace_back(points);
@@ -34,6 +56,9 @@
   return (display.mode & (kPointMarkMask | kPointCircle | kPointSquare)) == kPointMarkDot;
 }
 
+// A figure's strokes are usable or absent: where a coordinate would not be finite, or no stroke
+// would have any length, the dot alone stands for the point. A plus of size 1 at (1e17, 1e17) is
+// such a dot, since adding 1 to 1e17 changes nothing.
 PointFigure pointFigure(const PointDisplay& display, Vec2 position, double viewHeight) {
   PointFigure figure;
   const std::int32_t mark = display.mode & kPointMarkMask;
@@ -41,7 +66,8 @@
   const bool square = (display.mode & kPointSquare) != 0;
   const double s = pointFigureSize(display, viewHeight);
   const bool marked = mark == kPointMarkPlus || mark == kPointMarkCross || mark == kPointMarkTick;
-  if (!(s > 0.0)) {
+  if (!(s > 0.0) || !isFinite(position)) {
+    // Strokes need both a size and a finite position; without them the dot takes their place.
     // Only a point with nothing to show, such as kPointMarkNone without circle or square, leaves
     // the figure empty here.
     figure.dot = mark == kPointMarkDot || marked || circle || square;
@@ -84,6 +110,13 @@
       ring.push_back({x + r * std::cos(a), y + r * std::sin(a)});
     }
   }
+  // A figure without strokes is complete already: it is the plain dot or shows nothing.
+  if (!figure.strokes.empty() &&
+      (!strokesAreFinite(figure) || strokesAreCollapsed(figure, position))) {
+    // All strokes go together: a part of the figure would look like another point mode.
+    figure.strokes.clear();
+    figure.dot = true;
+  }
   return figure;
 }
 
